A mistake in the table of text kinds is hard to trace. A missing or mistyped field raises a JSON library exception that does not say which case is wrong. A case with both a stored text and a fault silently loses the fault. A misspelt kind or fault surfaces only when a test asks for its enum value. A repeat count of -1 or 2.5 is converted without complaint. An empty table loads as if it were fine.

Such mistakes should stop the test program when the table is loaded. When a single case is wrong, the message should say which one. Valid tables must load as they do today.

The table is the shared expectation for the unit test of the kinds and for the process tests, so a mistake in it should be as loud as a mistake in the code under test. Today only some mistakes are. Text that is not JSON and a broken percent escape both go through Abort() with a message. Most other mistakes take a different route, or pass unnoticed.

The first group is missing or mistyped fields. Read() uses c.at("kind").get<std::string>() and the same form for "typed", "stored" and "fault". When a key is absent or holds a number, nlohmann::json throws. That exception talks about a key or a type, not about which case is at fault, and nothing in the loop catches it. In a table where every case has the same keys, "key not found" is a poor pointer.

The second group is contradictions. The branch on c.contains("stored") takes the stored text and never looks at "fault". Take a case with kind "code", typed "ab", stored "ab" and fault "blank". Today it loads with stored set to "ab" and the fault left empty, so whoever wrote it never learns that half of it is ignored. With the new check the program stops with: case 3 (ab) needs either "stored" or "fault", not both, if it is the third case. A case with neither key gets the same message instead of an exception about "fault".

The third group is names. The maps from strings to enum values live inside Kind() and Fault(), and the comment in Kind() says outright that an unknown kind is found on the first call and not while the file is loaded. That matters because the process tests pick their cases by the kind's string. A case whose kind is spelt "nmae" is not picked by a test that asks for "name", so that test passes with one case fewer. Only a test that goes through the whole table and calls Kind() notices.

To check names while loading, Read() needs the same maps. I move them into two small functions, Kinds() and Faults(), placed before Read(). Kind() and Fault() look the names up there too, so one list serves both the check and the conversion. Keeping a second list of accepted names for the loader would be shorter to write, but the two lists could drift apart when a kind is added.

Another option is to leave the maps where they are and have Read() call k.Kind() for its side effect. I decide against it because the message would then be "unknown kind nmae" with no case attached, and naming the case is the main point. The maps stay function-local statics, so they are built on first use and do not depend on the order in which other statics are initialised.

For the position I build a string called where. It starts as the case's number, counted from 1, which is out.size() + 1 because every accepted case is pushed before the next one is read. Once typed is known, its first 40 bytes are added in brackets, the same cut that the label uses. Reading typed before kind means that a misspelt kind is already reported with the input, which is easier to search for in the file than a number alone. The bad escape message still carries the whole typed text, because the broken escape can lie beyond the first 40 bytes.

Counts need their own care. c.value("repeat", size_t{1}) converts whatever number it finds. With -1 the result is the largest size_t, and Repeated() is then asked for an absurd number of copies. With 2.5 the result is 2, which quietly tests something other than what the table says. Count() returns 1 when the key is absent, as now, and otherwise accepts only what the library parsed as an unsigned integer. A 3 still gives 3, so "ab" with repeat 3 still becomes "ababab", while -1 and 2.5 stop the program and name the case and the key. Zero is still accepted, since it is a well-formed count today. The same function reads "stored_repeat", which has the same weakness.

The last gap is the table as a whole. If "cases" is an empty list, the loop simply does not run and Read() returns an empty vector. The tests that loop over the cases then have nothing to check and can pass. I treat an absent key, a value that is not a list and an empty list alike: Abort("no list of cases"). The check comes right after the one for discarded JSON, so doc.at("cases") in the loop can no longer throw. contains() returns false for a document that is not an object, so a top-level array is covered as well.

I consider collecting all problems and printing them together, and leave it out. It would need a harmless substitute for every bad field, and some care that one missing field does not produce several messages. Abort() on the first problem is how the loader already behaves, and a table edited by hand rarely has many mistakes at once. Catching the library's exception around the loop is also possible, but it would do nothing for contradictions, misspelt names or converted counts.

Callers keep the same interface. Kind() and Fault() return the same values for the same strings, and both still abort on an unknown one, because TextKindCase is a plain struct that other code can fill in or change after loading. The comment in Kind() has to say that now, since its present text becomes false. The header comment also needs to mention that names are checked while the file is read.

The risk is that the present table already breaks one of the new rules. The unit test goes through all cases and calls Kind(), so the kinds should be known, and it compares refused cases with Fault(), so the faults should be too. A case with both "stored" and "fault", or a fractional count, would have gone unnoticed until now, so loading the real table once is the check to make first. If one turns up, the table is what needs correcting.

There is no simple unit test for a program that aborts while reading a fixed path. POS_SOURCE_DIR takes precedence over the compiled root, though, so a death test could point it at a directory with a small broken table. Worth pinning down are a missing "typed", a case with both outcomes, a misspelt kind, a repeat of -1 and an empty list, each with its message. The existing tests over the real table cover the valid path.

@@ -1,8 +1,10 @@
 /*
  * Loads the cases of a JSON file once and turns each into a TextKindCase with its decoded input
  * and either the expected stored text or the expected fault. Kinds and faults stay strings until
- * Kind() or Fault() maps them to enum values. An unreadable file, a bad escape or an unknown name
- * stops the whole test program with a message.
+ * Kind() or Fault() maps them to enum values, but their names are checked while the file is read.
+ * An unreadable file or an empty table stops the whole test program with a message; so does a case
+ * with a missing field, a bad escape, an unknown name, a bad count or no single expected result,
+ * and then the message names the case.
  */
 #include "support/text_kind_cases.h"
 
@@ -32,6 +34,46 @@
   return out;
 }
 
+// The names a case may give as its kind.
+const auto& Kinds() {
+  static const std::map<std::string, text::TextKind, std::less<>> kinds = {
+      {"name", text::TextKind::kName},   {"id", text::TextKind::kId},
+      {"code", text::TextKind::kCode},   {"tax_id", text::TextKind::kTaxId},
+      {"email", text::TextKind::kEmail}, {"phone", text::TextKind::kPhone},
+      {"free", text::TextKind::kFree},   {"reference", text::TextKind::kReference},
+      {"line", text::TextKind::kLine},   {"printer_command", text::TextKind::kPrinterCommand},
+  };
+  return kinds;
+}
+
+// The names a refused case may give as its fault.
+const auto& Faults() {
+  static const std::map<std::string, text::KindFault, std::less<>> faults = {
+      {"characters", text::KindFault::kCharacters},
+      {"blank", text::KindFault::kBlank},
+      {"too_long", text::KindFault::kTooLong},
+      {"alphabet", text::KindFault::kAlphabet},
+      {"form", text::KindFault::kForm},
+  };
+  return faults;
+}
+
+// The string a case holds under `key`; `where` names the case if there is none.
+std::string Text(const nlohmann::json& c, const std::string& key, const std::string& where) {
+  const auto it = c.find(key);
+  if (it == c.end() || !it->is_string()) Abort(where + " needs a string in \"" + key + "\"");
+  return it->get<std::string>();
+}
+
+// The repeat count a case holds under `key`, 1 when it has none.
+size_t Count(const nlohmann::json& c, const std::string& key, const std::string& where) {
+  const auto it = c.find(key);
+  if (it == c.end()) return 1;
+  // The library would convert -1 to a huge count and 2.5 to 2.
+  if (!it->is_number_unsigned()) Abort(where + " needs a whole count in \"" + key + "\"");
+  return it->get<size_t>();
+}
+
 std::vector<TextKindCase> Read() {
   // The environment variable takes precedence over the root compiled into the program.
   const char* src = std::getenv("POS_SOURCE_DIR");
@@ -45,26 +87,39 @@
   // next.
   const auto doc = nlohmann::json::parse(body.str(), nullptr, false);
   if (doc.is_discarded()) Abort("not JSON");
+  // With an empty table a test that loops over the cases would pass without checking anything.
+  if (!doc.contains("cases") || !doc.at("cases").is_array() || doc.at("cases").empty()) {
+    Abort("no list of cases");
+  }
   std::vector<TextKindCase> out;
   for (const auto& c : doc.at("cases")) {
     TextKindCase k;
-    k.kind = c.at("kind").get<std::string>();
-    const std::string typed = c.at("typed").get<std::string>();
+    // Names the case in messages: its place in the table, counted from 1, and then its input.
+    std::string where = "case " + std::to_string(out.size() + 1);
+    const std::string typed = Text(c, "typed", where);
+    where += " (" + typed.substr(0, 40) + ")";
+    k.kind = Text(c, "kind", where);
+    if (!Kinds().contains(k.kind)) Abort(where + ": unknown kind " + k.kind);
     auto decoded = server::Unescape(typed, false);
-    if (!decoded) Abort("bad escape in " + typed);
-    const size_t repeat = c.value("repeat", size_t{1});
+    if (!decoded) Abort(where + ": bad escape in " + typed);
+    const size_t repeat = Count(c, "repeat", where);
     // Decoded once and then repeated, which keeps long inputs short in the file: "ab" repeated 3
     // times gives "ababab".
     k.typed = Repeated(*decoded, repeat);
     k.encoded = Repeated(typed, repeat);
-    if (c.contains("stored")) {
-      auto stored = server::Unescape(c.at("stored").get<std::string>(), false);
-      if (!stored) Abort("bad escape in stored of " + typed);
+    const bool accepted = c.contains("stored");
+    if (accepted == c.contains("fault")) {
+      Abort(where + " needs either \"stored\" or \"fault\", not both");
+    }
+    if (accepted) {
+      auto stored = server::Unescape(Text(c, "stored", where), false);
+      if (!stored) Abort(where + ": bad escape in \"stored\"");
       // The expected text has its own count, 1 by default, so repeating the input does not repeat
       // the result.
-      k.stored = Repeated(*stored, c.value("stored_repeat", size_t{1}));
+      k.stored = Repeated(*stored, Count(c, "stored_repeat", where));
     } else {
-      k.fault = c.at("fault").get<std::string>();
+      k.fault = Text(c, "fault", where);
+      if (!Faults().contains(k.fault)) Abort(where + ": unknown fault " + k.fault);
     }
     // For kind "name", typed "ab" and repeat 3 the label is "name ab x3". Typed text is cut to 40
     // bytes.
@@ -78,30 +133,16 @@
 }  // namespace
 
 text::TextKind TextKindCase::Kind() const {
-  static const std::map<std::string, text::TextKind, std::less<>> kinds = {
-      {"name", text::TextKind::kName},   {"id", text::TextKind::kId},
-      {"code", text::TextKind::kCode},   {"tax_id", text::TextKind::kTaxId},
-      {"email", text::TextKind::kEmail}, {"phone", text::TextKind::kPhone},
-      {"free", text::TextKind::kFree},   {"reference", text::TextKind::kReference},
-      {"line", text::TextKind::kLine},   {"printer_command", text::TextKind::kPrinterCommand},
-  };
-  auto it = kinds.find(kind);
-  // Found on the first call for the case, not while the file is loaded.
-  if (it == kinds.end()) Abort("unknown kind " + kind);
+  auto it = Kinds().find(kind);
+  // Read() accepts known kinds only; a case filled in or changed elsewhere may hold another.
+  if (it == Kinds().end()) Abort("unknown kind " + kind);
   return it->second;
 }
 
 // Meant for refused cases only: Read() sets no fault on a case that has a stored value.
 text::KindFault TextKindCase::Fault() const {
-  static const std::map<std::string, text::KindFault, std::less<>> faults = {
-      {"characters", text::KindFault::kCharacters},
-      {"blank", text::KindFault::kBlank},
-      {"too_long", text::KindFault::kTooLong},
-      {"alphabet", text::KindFault::kAlphabet},
-      {"form", text::KindFault::kForm},
-  };
-  auto it = faults.find(fault);
-  if (it == faults.end()) Abort("unknown fault " + fault);
+  auto it = Faults().find(fault);
+  if (it == Faults().end()) Abort("unknown fault " + fault);
   return it->second;
 }
 
